The graphics effect tests only ever run an effect over the whole photo. The effects promise more: they work on the top-left rectangle they are given, and that rectangle is limited to the bitmap. An effect that ignored its width, or wrote one column too far, would pass today.

Please have the tests hold the effects they already cover, invert included, to a partial rectangle. Pixels outside it must stay as they were, and the effect must still act inside it. The effects compared with ImageMagick should also give the whole-picture result when the rectangle exceeds the bitmap. The existing comparisons must stay as strict.

The AgreeWithImageMagick loop calls each effect as c.ours(bm, bm->width, bm->height), and the invert test passes bm->width and bm->height in the same way. The width and height arguments therefore always equal the size of the bitmap. An effect that dropped both arguments and used the bitmap's own fields would give the same pixels in every one of these calls.

That matters because the front ends are documented to work in place on the width x height rectangle at the top-left of the bitmap, limited to the bitmap. This is a contract with two halves: nothing outside the rectangle changes, and an oversized rectangle is cut down. The PSNR and byte comparisons say nothing about either half, because they only ever see the full picture.

A concrete case shows the gap. Take a 90 x 60 picture and an invert that ignores its width and height. The present test calls it with 90 and 60, the output matches pnminvert, and the test passes. With a rectangle of 60 x 30, the same faulty invert changes all 5400 pixels, of which 3600 lie outside the rectangle. No 8-bit value equals 255 minus itself, so all 10800 samples of those 3600 pixels differ from the input, and the new check on the outside count fails.

A smaller slip is caught as well. If invert wrote one column too many in each of the 30 rows, the outside count would be 30 pixels times 3 samples, which is 90 instead of 0. A correct invert gives 0 outside. Inside, a sample of 200 becomes 55, which is also what pnminvert writes for it.

The table of effects is currently a local array inside the ImageMagick test, behind the skip for a missing convert. The rectangle checks need the same calls but no outside tool, so I want them to run on machines without ImageMagick too. I move the table into a function, effect_cases, which returns a vector, and both tests loop over it. Copying the calls into a second table would be the alternative, but then an effect added to one table could easily be forgotten in the other.

I prefer a function to a namespace-level constant because one entry calls emboss_window, which builds a string at run time. With a function, that work happens when a test asks for the table and not during static initialisation. The range-based for loop keeps the returned vector alive for the whole loop, so binding c by reference is safe.

Each run still needs a fresh bitmap, since the effects work in place. The rectangle test runs each effect three times, so I put the sequence of creating the bitmap, applying the effect, reading the pixels and freeing the bitmap into run_effect. It returns the effect's own code, and the callers keep asserting that this code is 0. Today a nonzero code leaves the test before qmos_free_bitmap is reached; with the helper the bitmap is freed either way.

To compare pictures by region I add count_differences, which counts differing samples inside and outside the top-left rectangle. It turns a sample index into a pixel, and then into a column and a row. In the 90-pixel-wide example, sample 540 belongs to pixel 180, which is column 0 of row 2 and so falls inside a 60 x 30 rectangle. A count is also more useful in a failure message than two long byte vectors.

The outside half of the check is the same for every effect: compare with img.rgb and expect no difference. The inside half is less uniform. A neighbourhood effect such as blur may give other values near the rectangle's edge than it gives in a full run, depending on whether it reads pixels beyond that edge. Sepia tone includes a stretch over the picture, so its result probably depends on the area it sees. I should not demand equality with the full run there.

For effects where each output pixel depends only on its own input pixel, equality with the full run does hold. I add a per_pixel field to Case, false by default, and set it for solarize, modulate and gamma. The comment on min_psnr already calls solarize and modulate per-pixel maps, and gamma is defined per channel. The contrast steps are probably per-pixel too, but I leave them under the weaker rule instead of resting an exact check on a guess.

The other effects only have to change at least one sample inside the rectangle. This guards against an implementation that returns 0 and does nothing when the rectangle is smaller than the bitmap, which would otherwise pass the outside check trivially. It assumes that the covered part of the photo is not completely flat, which is a safe assumption for a photograph. Solarize would be a poor fit for this weaker rule, because a dark area may rightly stay unchanged, but it is covered by the equality rule.

The partial rectangle is two thirds of the width and half of the height. Using different fractions makes a swap of width and height likely to show up. For the oversized rectangle I pass a width 7 larger and a height 5 larger than the picture and require the same bytes as the full run. If an effect took its centre or its window from the raw arguments before limiting them, swirl for example, the result would probably shift and the comparison would fail.

Invert keeps its exact judge. I run it a second time over the partial rectangle and reuse the pnminvert output: inside the rectangle the samples must equal that output, and outside they must equal the input. The byte comparison of the full pictures becomes an ASSERT_EQ, because count_differences indexes both vectors and must not run on a result of another size. The check itself is the same, but a failure now ends that test.

The ImageMagick comparison keeps its skip, its arguments and its thresholds. Passing img.width and img.height instead of the bitmap's fields changes nothing, since the bitmap is built to hold that image. Two comments need new wording: the one at the top, which speaks only of outside judges, and the one on ours, which says that an effect gets the bitmap's own width and height.

@@ -1,11 +1,13 @@
 // The effects against outside judges on the photo fixture: ImageMagick by PSNR (its Q16 pipeline
-// rounds where ours truncates, so near and not equal), netpbm's pnminvert exactly.
+// rounds where ours truncates, so near and not equal), netpbm's pnminvert exactly. The same
+// effects are also held to the rectangle they are given, which needs no outside tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/effects.h"
@@ -23,13 +25,16 @@
 // lowest PSNR in dB that still counts as agreement.
 struct Case {
   const char* name;
-  // Gets a fresh bitmap with its own width and height, changes it in place and returns 0 on
-  // success.
+  // Gets a fresh bitmap and the width and height of the rectangle to work on, changes it in place
+  // and returns 0 on success.
   std::function<int32_t(qmBitmap*, int32_t, int32_t)> ours;
   std::string magick;  // arguments between the input and the output file
   // Set per effect: per-pixel maps such as solarize and modulate ask 60 dB, while charcoal at 22
   // and oilpaint at 27 accept much looser agreement.
   double min_psnr;
+  // Set where an output pixel depends on its own input pixel alone, so that a partial rectangle
+  // must hold exactly what a run over the whole picture puts there.
+  bool per_pixel = false;
 };
 
 // ImageMagick's own emboss equalizes its result afterwards, so the emboss window is judged by
@@ -61,13 +66,42 @@
   return out + "'";
 }
 
-TEST(EffectsMagick, AgreeWithImageMagick) {
-  // Skipped rather than failed where convert is absent, so the suite still runs without
-  // ImageMagick.
-  if (!qmtest::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  qmtest::RgbImage img;
-  ASSERT_TRUE(qmtest::decode_jpeg(kPhoto, img));
-  const Case cases[] = {
+// Applies the effect to the top-left width x height rectangle of a fresh bitmap holding img, so
+// no call carries its result into the next, and stores the whole picture in out. Returns the
+// effect's own code.
+int32_t run_effect(const std::function<int32_t(qmBitmap*, int32_t, int32_t)>& effect,
+                   const qmtest::RgbImage& img, int32_t width, int32_t height,
+                   qmtest::RgbaImage& out) {
+  qmBitmap* bm = qmtest::bitmap_from_rgb(img);
+  const int32_t code = effect(bm, width, height);
+  // Converted before the free on the next line ends the bitmap.
+  out = qmtest::rgba_from_bitmap(bm);
+  qmos_free_bitmap(bm);
+  return code;
+}
+
+// Samples that differ inside and outside the top-left width x height rectangle.
+struct Differences {
+  int inside = 0, outside = 0;
+};
+
+// b holds the samples of a picture of the same size and channels as a.
+Differences count_differences(const qmtest::RgbaImage& a, const std::vector<uint8_t>& b, int width,
+                              int height) {
+  Differences d;
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    if (a.data[i] == b[i]) continue;
+    const int pixel = int(i / size_t(a.channels));
+    if (pixel % a.width < width && pixel / a.width < height)
+      ++d.inside;
+    else
+      ++d.outside;
+  }
+  return d;
+}
+
+std::vector<Case> effect_cases() {
+  return {
       {"blur",
        [](qmBitmap* b, int32_t w, int32_t h) {
          return bitmap_convolve(CONVOLVE_BLUR, b, nullptr, w, h, 3, 1.5, nullptr);
@@ -94,16 +128,16 @@
       {"oilpaint", [](qmBitmap* b, int32_t w, int32_t h) { return bitmap_oilpaint(b, w, h, 2); },
        "-paint 2", 27},
       {"solarize", [](qmBitmap* b, int32_t w, int32_t h) { return bitmap_solarize(b, w, h, 128); },
-       "-solarize 50%", 60},
+       "-solarize 50%", 60, true},
       {"sepiatone",
        [](qmBitmap* b, int32_t w, int32_t h) { return bitmap_sepiatone(b, w, h, 204); },
        "-sepia-tone 80%", 30},
       {"modulate",
        [](qmBitmap* b, int32_t w, int32_t h) { return bitmap_modulate(b, w, h, 1.1, 0.8, 1.2); },
-       "-modulate 110,80,120", 60},
+       "-modulate 110,80,120", 60, true},
       {"gamma",
        [](qmBitmap* b, int32_t w, int32_t h) { return bitmap_gamma(b, w, h, 1.6, 1, 0.7); },
-       "-channel R -gamma 1.6 -channel B -gamma 0.7 +channel", 45},
+       "-channel R -gamma 1.6 -channel B -gamma 0.7 +channel", 45, true},
       {"contrast",
        [](qmBitmap* b, int32_t w, int32_t h) { return bitmap_contrast(b, w, h, 1, 1, nullptr); },
        "-contrast", 60},
@@ -116,15 +150,18 @@
        },
        "-swirl 90", 30},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EffectsMagick, AgreeWithImageMagick) {
+  // Skipped rather than failed where convert is absent, so the suite still runs without
+  // ImageMagick.
+  if (!qmtest::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  qmtest::RgbImage img;
+  ASSERT_TRUE(qmtest::decode_jpeg(kPhoto, img));
+  for (const Case& c : effect_cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh bitmap for every case, because each effect works in place and a shared one would
-    // carry one case's result into the next.
-    qmBitmap* bm = qmtest::bitmap_from_rgb(img);
-    ASSERT_EQ(c.ours(bm, bm->width, bm->height), 0);
-    // Converted before the free on the next line ends the bitmap.
-    qmtest::RgbaImage ours = qmtest::rgba_from_bitmap(bm), theirs;
-    qmos_free_bitmap(bm);
+    qmtest::RgbaImage ours, theirs;
+    ASSERT_EQ(run_effect(c.ours, img, img.width, img.height, ours), 0);
     ASSERT_TRUE(qmtest::run_tool("convert {in} " + c.magick + " -depth 8 {out}", img, theirs));
     // Only the widths are asserted; the PSNR below then covers the full area of our image.
     ASSERT_EQ(theirs.width, ours.width);
@@ -136,17 +173,48 @@
   }
 }
 
+TEST(EffectsRectangle, StaysInsideTheRectangleAndTheBitmap) {
+  qmtest::RgbImage img;
+  ASSERT_TRUE(qmtest::decode_jpeg(kPhoto, img));
+  // Different fractions of the two sides, so that exchanged arguments do not go unnoticed.
+  const int32_t w = img.width * 2 / 3, h = img.height / 2;
+  for (const Case& c : effect_cases()) {
+    SCOPED_TRACE(c.name);
+    qmtest::RgbaImage whole, part, beyond;
+    ASSERT_EQ(run_effect(c.ours, img, img.width, img.height, whole), 0);
+    ASSERT_EQ(run_effect(c.ours, img, w, h, part), 0);
+    ASSERT_EQ(run_effect(c.ours, img, img.width + 7, img.height + 5, beyond), 0);
+    const Differences changed = count_differences(part, img.rgb, w, h);
+    EXPECT_EQ(changed.outside, 0);
+    if (c.per_pixel) {
+      EXPECT_EQ(count_differences(part, whole.data, w, h).inside, 0);
+    } else {
+      // The rectangle's edge or its own statistics may alter the values, so only that the effect
+      // acts at all is asked here.
+      EXPECT_GT(changed.inside, 0);
+    }
+    // A rectangle larger than the bitmap is limited to it.
+    EXPECT_TRUE(beyond.data == whole.data);
+  }
+}
+
 TEST(EffectsMagick, InvertIsExactAgainstPnminvert) {
   if (!qmtest::have_tool("pnminvert")) GTEST_SKIP() << "netpbm is not installed";
   qmtest::RgbImage img;
   ASSERT_TRUE(qmtest::decode_jpeg(kPhoto, img));
-  qmBitmap* bm = qmtest::bitmap_from_rgb(img);
-  ASSERT_EQ(bitmap_invert(bm, bm->width, bm->height, nullptr), 0);
-  qmtest::RgbaImage ours = qmtest::rgba_from_bitmap(bm), theirs;
-  qmos_free_bitmap(bm);
+  const auto invert = [](qmBitmap* b, int32_t width, int32_t height) {
+    return bitmap_invert(b, width, height, nullptr);
+  };
+  qmtest::RgbaImage ours, part, theirs;
+  ASSERT_EQ(run_effect(invert, img, img.width, img.height, ours), 0);
   ASSERT_TRUE(qmtest::run_tool("pnminvert {in} > {out}", img, theirs));
   // pnminvert must match byte for byte, so the full data vectors are compared instead of a PSNR.
-  EXPECT_EQ(ours.data, theirs.data);
+  ASSERT_EQ(ours.data, theirs.data);
+  // Over a partial rectangle: pnminvert's samples inside it, the photo's own outside.
+  const int32_t w = img.width * 2 / 3, h = img.height / 2;
+  ASSERT_EQ(run_effect(invert, img, w, h, part), 0);
+  EXPECT_EQ(count_differences(part, theirs.data, w, h).inside, 0);
+  EXPECT_EQ(count_differences(part, img.rgb, w, h).outside, 0);
 }
 
 }  // namespace
